When the threaded elevation test fails, its report gives a single number: how many answers were wrong across all the readers' queries. It does not say whether a height was wrong, the terrain query was not ready, the tile list had the wrong length or an indexed tile was reported unavailable. A failure during reloads may be hard to repeat, so the report should explain itself. We want it to name, in plain words, each expectation that was broken, how often it was broken, and how many queries ran in total. Every present expectation must stay as strict as it is.

The readers compare the elevation manager's answers with fixed values and add every mismatch to one atomic integer, `wrong`. Once the threads are joined, the test expects `wrong` to be 0. This is a sound pass criterion but a poor report: the failure text shows the expression `wrong.load()`, its value and 0, and nothing about which query went astray.

The cause is that unlike facts share one counter. A height other than 400 m from `getElevation`, a height other than 40 m from `getElevationRaw`, a non-zero height over the sea, a list whose size is not 2 and an unavailable tile all become the same increment. The terrain case goes further and joins its status and its height with `||`, so even a separate counter for that case would not tell a tile that is not ready from a ready tile with the wrong height.

I want the text of the failure to carry the diagnosis, so I pair a sentence with a counter in a small struct, `ReaderCheck`, and declare one per expectation. That makes seven: the plateau height, the ramp height, the terrain status, the terrain height, the sea height, the listed tiles and the plateau tile's availability. After the join, a loop runs `EXPECT_EQ` on each counter and streams its sentence, followed by the total number of queries. A check with no wrong answers prints nothing, so a failing run reports only the broken expectations.

The obvious alternative is to put `EXPECT_EQ` straight into the reader threads. The readers loop until `stop` is set, so one persistent fault would print a failure on every pass that meets it and bury the useful line. Assertions inside the loop would also add work and locking in the middle of the queries, and this test exists to let queries and reloads overlap freely. Atomic counters keep what the threads do close to what they do now, and the reporting waits until only the main thread is left.

Take a terrain query that answers `kTerrainMissing` and leaves `metres` at 0. Today the status comparison is true, the height is not looked at, and `wrong` grows by 1. With separate checks, `terrainStatus` and `terrainMetres` each grow by 1, because the height is now compared regardless of the status. If the query answers `kTerrainReady` with 0 m, only `terrainMetres` grows, which is exactly the distinction the single number hides. The counts can therefore add up to more than the old total, but a query that passed before still passes, and one that failed still fails.

For the second example, suppose one sea query returns 400 instead of 0. At present the report says that `wrong.load()` is 1 where 0 is expected. Under the new lines the `seaMetres` check fails with a count of 1, and its message says that `getElevation` should read 0 m on the sea square outside the index. The other six checks stay silent if their answers are right.

The total in the message needs care with timing. `queries` is incremented in the loop header after each pass, so once every reader has been joined it includes each thread's last pass, and I read it for the message only then. It counts passes of all kinds, and the default case makes several calls in one pass. The message therefore says that the queries are of all kinds, so that nobody reads the number as the count for the one failing check.

The threads take the new objects by reference through the existing `[&, t]` capture. They are declared beside `stop` and `queries`, ahead of `readers`, so they exist before any thread starts and are read after all of them have ended. Only their atomic members are written while the threads run; the sentences are pointers to string literals that do not change. The expected values themselves stay at 400, 40, 0 and a size of 2, so this needs no further test: the check to make is that the test still passes as it stands, and that deliberately altering one expected value yields just that check's sentence.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fixture = elevation_fixture;
+
+// One expectation the readers hold the manager to: its wording for the failure report, and how
+// many answers broke it.
+struct ReaderCheck {
+  const char* expectation;
+  std::atomic<int> wrong{0};
+};
 
 // A one-version data folder with an elevation index listing the two Monaco tiles, and both tiles
 // on disk. Readers check fixed expected answers while the main thread reloads map versions over
@@ -49,7 +56,15 @@
   const vec2<double> sea = gpsToMercator(7.43, 43.2);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure tells which kind of answer was wrong. The readers only count;
+  // the report waits until they have finished.
+  ReaderCheck plateauMetres{"getElevation reads 400 m on the plateau tile"};
+  ReaderCheck rampMetres{"getElevationRaw reads 40 m at column 10 of the ramp tile"};
+  ReaderCheck terrainStatus{"getTerrainElevation answers kTerrainReady on the plateau tile"};
+  ReaderCheck terrainMetres{"getTerrainElevation gives 400 m on the plateau tile"};
+  ReaderCheck seaMetres{"getElevation reads 0 m on the sea square outside the index"};
+  ReaderCheck listedTiles{"listTilesInBox lists two tiles over the whole world"};
+  ReaderCheck plateauAvailable{"isTileAvailable finds the plateau tile"};
   std::atomic<int> queries{0};
   std::vector<std::thread> readers;
   // Offsetting by t makes the four threads run different kinds of query at the same moment.
@@ -58,27 +73,29 @@
       for (int i = 0; !stop.load(); ++i, ++queries) {
         switch ((i + t) % 4) {
           case 0:
-            wrong += heights.getElevation(monteCarlo.x, monteCarlo.y, 1, 255, true) != 400.0f;
+            plateauMetres.wrong +=
+                heights.getElevation(monteCarlo.x, monteCarlo.y, 1, 255, true) != 400.0f;
             break;
           case 1:
-            wrong += heights.getElevationRaw(rampX, rampY, 1, 255, true) != 40.0f;
+            rampMetres.wrong += heights.getElevationRaw(rampX, rampY, 1, 255, true) != 40.0f;
             break;
           case 2: {
             float metres = 0.0f;
             uint32_t tileId = 0;
-            wrong += heights.getTerrainElevation(monteCarlo.x, monteCarlo.y, 1, true, metres,
-                                                 tileId) != ElevationManager::kTerrainReady ||
-                     metres != 400.0f;
+            terrainStatus.wrong += heights.getTerrainElevation(monteCarlo.x, monteCarlo.y, 1, true,
+                                                               metres, tileId) !=
+                                   ElevationManager::kTerrainReady;
+            terrainMetres.wrong += metres != 400.0f;
             break;
           }
           default: {
-            wrong += heights.getElevation(sea.x, sea.y, 1, 255, true) != 0.0f;
+            seaMetres.wrong += heights.getElevation(sea.x, sea.y, 1, 255, true) != 0.0f;
             std::vector<uint32_t> listed;
             // Over the whole world at level 1, only the two indexed tiles may be listed, whatever
             // reload is under way.
             heights.listTilesInBox(0, 0, (1 << 25) - 1, (1 << 25) - 1, 1, 1, listed);
-            wrong += listed.size() != 2;
-            wrong += !heights.isTileAvailable(fixture::tileId(533, 373));
+            listedTiles.wrong += listed.size() != 2;
+            plateauAvailable.wrong += !heights.isTileAvailable(fixture::tileId(533, 373));
             break;
           }
         }
@@ -94,7 +111,12 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  for (const ReaderCheck* check : {&plateauMetres, &rampMetres, &terrainStatus, &terrainMetres,
+                                   &seaMetres, &listedTiles, &plateauAvailable}) {
+    EXPECT_EQ(check->wrong.load(), 0)
+        << "Expected throughout the reloads: " << check->expectation << " (" << queries.load()
+        << " queries of all kinds ran)";
+  }
 }
 
 }  // namespace
